The phone state tests mostly use ordinary values, so a mistake at a limit could go unnoticed. They should also cover the turn of a minute and of a year, midnight and other hours around noon, lookup of formats by name, dates and times just inside and outside what exists, and media values that exactly fill their space. They should check unknown language resources, cleared missed events, the bounds of the cell record, and more bad scenario arguments. A bad line late in a scenario should be reported by its line number, with no phone started. Existing checks must stay.

The state tests already describe the main behaviour well, but most of their inputs lie away from the limits where date, time and buffer code usually goes wrong. The phone's behaviour does not have to change here. What I need is a set of inputs on both sides of those limits, with expectations that follow from the declared contracts of the functions and from the checks that already exist.

The time table contains 12:00 and 23:59, and its midnight row is half past, 00:30. It has nothing just before noon and no row for the rest of the hour after noon. I add 0:00, 11:59 and 12:59. For 12:59 the expected texts are "12:59" and "12:59 pm", and for 11:59 the 12-hour text is "11:59 am". A formatter that turns to pm one minute early, or that treats only 12:00 itself as noon, satisfies the present rows but fails the new ones.

Formats can also be looked up by name, and an unknown name has to be distinguishable from code 0, because code 0 is itself a valid choice. I therefore go through `dateFormats()` and compare each entry with both `dateFormatByName` and `formatDate`, using the entry's own example text. A hard-coded copy of the table would only be a second place to maintain. The unknown names "dd-mm-yy" and "13h" must give no value. In contrast, an unknown numeric time code formats as the 24-hour form, so code 9 for 13:05 gives "13:05".

For the running clock, the interesting moment is the exact millisecond at which the minute changes. I set the clock to 31 December 2026, 23:59:30, at virtual time 0. At 29999 it must still show 23:59:59 of the old year, and at 30000 it must show midnight on 1 January 2027. This one input exercises the carry through seconds, minutes, hours, days, months and years, and it catches rounding in either direction.

The same two moments pin down `untilNextMinute`. At 29999 one millisecond remains, so the answer is 1. At 30000 a new minute has just begun, so the answer is 60000 and not 0. An answer of 0 would make a caller that schedules the next minute tick wake up again at once. `minuteAt` has to agree: its value rises by one between the two moments and then stays the same until 89999.

Weekdays run from 0 for Sunday to 6 for Saturday, so I check both ends of that range with two neighbouring days, 19 and 20 December 2026. I also check 1 March 2100, which is a Monday. The year 2100 is divisible by 4 but is not a leap year, so a calculation that ignores the century rule is one day off there.

The parser test has a list of rejected dates and times, but that list leaves out several simple mistakes. "09:60" is a good example: under the present rows, a parser that checks the hour and the second but forgets the minute goes unnoticed, while with the new row `parseDateTime("2026-12-20", "09:60")` has to give no value. I add month 0, day 0, 31 April and 29 February 2100 for the same reason. The comment above the list names what is wrong in each row, so it has to grow with the list.

Rejections alone would also be satisfied by a parser that is too strict. I therefore add a short list of values that do exist: 00:00, 23:59:59, and 29 February in 2024 and in 2000. The year 2000 matters because it is the counterpart of 2100. A rule that refuses leap days in all century years passes the 2100 row, but it fails the row for 2000. I leave out signs and spaces in place of digits, since the contract does not settle them explicitly.

For the media players I want values that fit exactly, in a test of their own. A preset name may have 16 units and a track path 255, both available as constants on `MediaPlayers`. A name of 16 units must come back whole, and the entry after it must still have frequency 0, which shows that its terminator did not spill over. The last preset, index 19, must land at byte 66 + 19 * 38 = 788 of the radio record.

I set these presets before the radio is switched on and do not test changing a preset while it plays. The interface says that `playAudio` changes the track of a running player and that `radioOn` tunes a running radio. So the second call to each must keep the same book and the same number of sessions. A short path after the full one also shows that the new text ends at its own terminator and the old text is not read on after it.

The language test already covers the fallback to English for `text`. I check that the fallback also reaches `textByName`, where the units are stored as a text. In addition, I ask for an unknown resource in each language from `Language::codes()`. The lookup must fail there and must not leave a new text in the store, so I compare the store's count before and after. I use only the resource names that the tests already use, since I would have to guess the spelling of the others.

The missed-events word is checked for values with some bits set, but not for the return to zero, which is what happens when the user has seen the events. I set the highest bit through the hardware state first and then clear it, with an empty input after each change. For the cell record, I write nine distinct bytes and compare them in order, and I also check that the bytes directly before and after the record keep their values. An impossible model number, -1, must have no record address.

The refused scenario lines gain missing arguments for `dateformat` and `timeformat`, times and dates that do not exist, a percentage below zero, and preset 0. Preset 0 is a likely mistake because scenarios count from 1 while the record counts from 0. The opposite side needs a check as well, so a separate scenario accepts presets 1 and 20 and expects them in the first and last entries. It also shows midnight on the screen as "12:00 am" and, after a switch of format, as "00:00".

Finally, the comment on the refused lines gives a reason for checking early: a mistake late in a scenario shows before its first command has changed the phone. The existing loop uses scenarios of a single line, so it does not demonstrate this. I prepare four lines of which the third and fourth are wrong. The error must carry the file name and line 3, which proves that the first bad line is the one reported, and `phoneStarted()` must still be false.

@@ -27,11 +27,44 @@
     int hour, minute;
     const char *h24, *h12;
   } cases[] = {{0, 30, "00:30", "12:30 am"}, {9, 5, "09:05", "9:05 am"}, {12, 0, "12:00", "12:00 pm"},
-               {13, 5, "13:05", "1:05 pm"},  {23, 59, "23:59", "11:59 pm"}};
+               {13, 5, "13:05", "1:05 pm"},  {23, 59, "23:59", "11:59 pm"}, {0, 0, "00:00", "12:00 am"},
+               {11, 59, "11:59", "11:59 am"}, {12, 59, "12:59", "12:59 pm"}};
   for (auto& c : cases) {
     EXPECT_EQ(formatTime(c.hour, c.minute, kTime24h), c.h24);
     EXPECT_EQ(formatTime(c.hour, c.minute, kTime12h), c.h12);
   }
+}
+
+// An unknown name must give no code at all, because code 0 is a choice of its own.
+TEST(Clock, FindsFormatsByName) {
+  for (const DateFormatInfo& format : dateFormats()) {
+    EXPECT_EQ(dateFormatByName(format.name), format.code) << format.name;
+    EXPECT_EQ(formatDate(2026, 12, 20, format.code), format.example) << format.name;
+  }
+  EXPECT_FALSE(dateFormatByName("dd-mm-yy"));
+  EXPECT_EQ(timeFormatByName("24h"), kTime24h);
+  EXPECT_EQ(timeFormatByName("12h"), kTime12h);
+  EXPECT_FALSE(timeFormatByName("13h"));
+  EXPECT_EQ(formatTime(13, 5, 9), "13:05") << "an unknown code formats as code 0";
+}
+
+TEST(Clock, TurnsTheMinuteAndTheYearOnTheExactMillisecond) {
+  Clock clock;
+  clock.set({2026, 12, 31, 23, 59, 30}, 0);
+  DateTime before = clock.at(29999), after = clock.at(30000);
+  EXPECT_EQ((std::vector<int>{before.year, before.month, before.day, before.hour, before.minute, before.second}),
+            (std::vector<int>{2026, 12, 31, 23, 59, 59}));
+  EXPECT_EQ((std::vector<int>{after.year, after.month, after.day, after.hour, after.minute, after.second}),
+            (std::vector<int>{2027, 1, 1, 0, 0, 0}));
+  // At the start of a minute the whole minute is still to come, never 0 ms.
+  EXPECT_EQ(clock.untilNextMinute(29999), 1u);
+  EXPECT_EQ(clock.untilNextMinute(30000), 60000u);
+  EXPECT_EQ(clock.minuteAt(30000), clock.minuteAt(29999) + 1);
+  EXPECT_EQ(clock.minuteAt(30000), clock.minuteAt(89999));
+  // Both ends of the week, and a day after the February of 2100, which is no leap year.
+  EXPECT_EQ(weekday(2026, 12, 19), 6);
+  EXPECT_EQ(weekday(2026, 12, 20), 0);
+  EXPECT_EQ(weekday(2100, 3, 1), 1);
 }
 
 TEST(Clock, RunsOnFromTheMomentItWasSetAcrossDaysAndLeapYears) {
@@ -54,11 +87,17 @@
   // The seconds may be left out, as here, or given, as in the next check.
   ASSERT_TRUE(parseDateTime("2026-12-20", "09:05"));
   EXPECT_EQ(parseDateTime("2026-12-20", "09:05:09")->second, 9);
+  // Both ends of a day, and leap days that do exist: 2000 has one, unlike most century years.
+  for (auto [date, time] : {std::pair{"2026-12-20", "00:00"}, {"2026-12-20", "23:59:59"}, {"2024-02-29", "09:05"},
+                            {"2000-02-29", "09:05"}})
+    EXPECT_TRUE(parseDateTime(date, time)) << date << " " << time;
   // Each row is wrong in one way: a leap day in a common year, month 13, hour 24, an hour of one
-  // digit, a year of two digits, second 60, and a stray character after the date.
+  // digit, a year of two digits, second 60, a stray character after the date, month 0, day 0, day
+  // 31 of a month with 30, minute 60, and a leap day in 2100, which has none.
   for (auto [date, time] : {std::pair{"2026-02-29", "09:05"}, {"2026-13-01", "09:05"}, {"2026-12-20", "24:00"},
                             {"2026-12-20", "9:05"}, {"26-12-20", "09:05"}, {"2026-12-20", "09:05:60"},
-                            {"2026-12-20x", "09:05"}})
+                            {"2026-12-20x", "09:05"}, {"2026-00-20", "09:05"}, {"2026-12-00", "09:05"},
+                            {"2026-04-31", "09:05"}, {"2026-12-20", "09:60"}, {"2100-02-29", "09:05"}})
     EXPECT_FALSE(parseDateTime(date, time)) << date << " " << time;
 }
 
@@ -115,6 +154,37 @@
   EXPECT_EQ(memory.read16(emu::map::kTrackPathAddress), 0);
 }
 
+TEST_F(StateTest, MediaPlayersKeepValuesThatJustFit) {
+  auto& media = phone_.apps().media();
+  auto& memory = phone_.memory();
+  const std::u16string name(MediaPlayers::kPresetNameMax, u'n'), path(MediaPlayers::kTrackPathMax, u'p');
+  phone_.input([&] {
+    media.playAudio(path);
+    media.setPreset(0, 875, name);
+    media.setPreset(19, 1021, u"Last");
+    media.radioOn(875);
+  });
+  EXPECT_EQ(memory.readString16(emu::map::kTrackPathAddress), path);
+  uint32_t audio = media.audioBook(), radio = media.radioBook();
+  uint32_t first = radio + 66, last = first + 19 * 38;
+  EXPECT_EQ(memory.readString16(first + 4), name);
+  EXPECT_EQ(memory.read16(first + 38), 0) << "a full name does not reach the next preset";
+  EXPECT_EQ(memory.read16(last), 1021);
+  EXPECT_EQ(memory.readString16(last + 4), u"Last");
+
+  // Players that already run change their track or frequency and open no second book.
+  size_t sessions = phone_.books().sessions().size();
+  phone_.input([&] {
+    media.playAudio(u"/b.mp3");
+    media.radioOn(1021);
+  });
+  EXPECT_EQ(phone_.books().sessions().size(), sessions);
+  EXPECT_EQ(media.audioBook(), audio);
+  EXPECT_EQ(media.radioBook(), radio);
+  EXPECT_EQ(memory.readString16(emu::map::kTrackPathAddress), u"/b.mp3");
+  EXPECT_EQ(memory.read16(radio + 42), 1021);
+}
+
 TEST_F(StateTest, WeekdayTextsAreFirmwareResourcesInThePhonesLanguage) {
   auto& language = phone_.apps().language();
   auto sunday = language.textByName(u"SUNDAY_TXT");
@@ -130,6 +200,16 @@
   EXPECT_EQ(Language(texts, "ru").text("SAT_TXT"), u"\xD1\xE1");
   // A language without texts of its own falls back to English.
   EXPECT_EQ(Language(texts, "xx").text("SAT_TXT"), u"Sat");
+  auto fallback = Language(texts, "xx").textByName(u"SUNDAY_TXT");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(texts.units(*fallback), u"Sunday");
+  // An unknown name is refused in each language and leaves no text behind.
+  size_t count = texts.count();
+  for (const char* code : Language::codes()) {
+    EXPECT_FALSE(Language(texts, code).text("NO_SUCH_TXT")) << code;
+    EXPECT_FALSE(Language(texts, code).textByName(u"NO_SUCH_TXT")) << code;
+  }
+  EXPECT_EQ(texts.count(), count);
 }
 
 TEST_F(StateTest, MissedEventsWordFollowsTheHardwareState) {
@@ -141,6 +221,25 @@
   phone_.hardware().missedEvents = 0x10000;
   phone_.input([] {});
   EXPECT_EQ(phone_.memory().read32(word), 0x10000u);
+  // The highest bit is carried over too, and so is the state without any event.
+  for (uint32_t bits : {0x80000000u, 0u}) {
+    phone_.hardware().missedEvents = bits;
+    phone_.input([] {});
+    EXPECT_EQ(phone_.memory().read32(word), bits);
+  }
+}
+
+TEST_F(StateTest, CellRecordTakesItsNineBytesAndNoMore) {
+  EXPECT_FALSE(PhoneState::cellRecordAddress(-1)) << "no phone model";
+  auto record = phone_.apps().state().cellRecord();
+  ASSERT_TRUE(record);
+  auto& memory = phone_.memory();
+  uint8_t before = memory.read8(*record - 1), after = memory.read8(*record + 9);
+  const uint8_t cell[] = {0xFF, 2, 3, 4, 5, 6, 7, 8, 0xFE};
+  ASSERT_TRUE(phone_.apps().state().setCell(cell));
+  for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(memory.read8(*record + i), cell[i]) << i;
+  EXPECT_EQ(memory.read8(*record - 1), before);
+  EXPECT_EQ(memory.read8(*record + 9), after);
 }
 
 // prepare() has to throw by itself; run() is never called. That way a mistake late in a scenario
@@ -154,13 +253,51 @@
       "cell 4D 3C 00",            "cell 4D 3C 00 00 00 00 00 1A 2G", "radio on 120", "radio on 87.55",
       "radio preset 21 87.5 X",   "radio preset 1 87.5",  "audio play",           "audio pause",
       "video play",               "shot picture.jpg",     "screensaver now",      "expect pixel 1 2",
-      "expect no pixel 1 2 0xFF000000",
+      "expect no pixel 1 2 0xFF000000", "clock 2026-04-31 09:00", "clock 2026-12-20 24:00",
+      "clock 2026-12-20 09:60",   "dateformat",           "timeformat",           "timeformat 24",
+      "battery percent=-1",       "radio preset 0 87.5 X",
   };
   for (const char* line : bad) {
     // A new runner for each row, so no row depends on what a refused one left behind.
     phonesim::Runner runner(phonesim::RunOptions{});
     EXPECT_THROW(runner.prepare(phonesim::parseScenario(line, "t.scn")), phonesim::ScenarioError) << line;
   }
+}
+
+TEST(ScreenCommands, ABadLineIsNamedBeforeThePhoneStarts) {
+  phonesim::Runner runner(phonesim::RunOptions{});
+  // Lines 3 and 4 are both wrong, and the first of them is the one reported.
+  try {
+    runner.prepare(phonesim::parseScenario(
+        "timeformat 12h\nevents 0x6\nclock 2026-12-20 24:00\ntimeformat 13h\n", "t.scn"));
+    ADD_FAILURE() << "the scenario was accepted";
+  } catch (const phonesim::ScenarioError& error) {
+    EXPECT_EQ(error.file, "t.scn");
+    EXPECT_EQ(error.line, 3);
+  }
+  EXPECT_FALSE(runner.phoneStarted());
+}
+
+TEST(ScreenCommands, TakeMidnightAndTheFirstAndLastPreset) {
+  phonesim::RunOptions options;
+  options.folder22 = std::filesystem::temp_directory_path();
+  phonesim::Runner runner(options);
+  runner.prepare(phonesim::parseScenario(
+      "clock 2026-12-20 00:00\n"
+      "timeformat 12h\n"
+      "expect text \"12:00 am\"\n"
+      "timeformat 24h\n"
+      "expect text \"00:00\"\n"
+      "radio preset 1 102.1 \"First\"\n"
+      "radio preset 20 99.9 \"Last\"\n"
+      "radio on 102.1\n",
+      "t.scn"));
+  runner.run();
+  EXPECT_TRUE(runner.failures().empty());
+  fw::Phone& phone = runner.phone().firmware();
+  uint32_t presets = phone.apps().media().radioBook() + 66;
+  EXPECT_EQ(phone.memory().read16(presets), 1021);
+  EXPECT_EQ(phone.memory().read16(presets + 19 * 38), 999);
 }
 
 TEST(ScreenCommands, SetTheStateTheFirmwareShows) {
